The tee promises that the dumped file is complete when its call returns. The tests read the file only after the remaining branch has been driven and the Job is gone, so a file finished as late as teardown would still pass. Please make the tests hold the tee to that promise for each file kind, and for narrow and wide paths alike. Please also cover one chain that is dumped twice: each file must be complete as soon as its own call returns, and the image must still arrive at the end of the chain.

The public header of KEL_DumpToFile says that the file is complete when engine() returns. That promise is what makes the tee useful for debugging, because someone can open the file while the chain is still in the middle of its work. The tests should therefore fail if the promise is broken, and at present they would not.

The cause is the order of events in the dump() helper. It creates its Job locally, calls engine(), and on success builds a sink and drives the branch to its end. Only then does it return, which destroys the Job and every engine registered on it. The tests call read_file() after that, so they see the file after every chance for a late write or a late close has passed.

Take the raw kind with the 6 x 10 gray image, which is 60 bytes. Suppose the tee kept those 60 bytes in a buffer and wrote them only when its writer was destroyed with the Job. At the return of engine() the file would hold 0 bytes, but by the time the test calls read_file() it would hold all 60. The comparison with rows would pass, and the broken promise would go unnoticed.

With the new lines, the helper reads the file directly after engine() has returned, before any sink exists, and keeps the bytes in at_return. In the same supposed case at_return is empty while the later read gives 60 bytes, so EXPECT_EQ(d.at_return, file) fails. With a tee that keeps its promise, both are the same 60 bytes and the check passes.

I compare at_return with the final file instead of repeating the checks for each kind on it. The checks that follow already judge the final file, through tiffinfo in the TIFF case. If the two byte vectors are equal, whatever those checks establish also holds for the file as it stood at the return. This keeps the addition to one line in the loop and covers all three kinds without running an outside reader twice.

The place of the read inside dump() matters. It goes inside the existing condition, which requires a non-null branch and a status of KEL_SUCCESS. Reading unconditionally would be a mistake, because the helper is also used for failures, and a path such as /dev/full supplies bytes without end when it is read. Inside the condition, a failed call simply leaves at_return empty.

The helper is a template over the path's character type, while read_file() takes a std::string. I need a conversion for the wide case, so a small template copies the path character by character into a narrow string. For a char path this is a plain copy. For a wchar_t path it is right only for ASCII, which is the same assumption that the wide-path test makes in the other direction when it builds its wide name. Passing a second, narrow name to dump() would also work, but then every caller would have to keep two names in step.

The test for narrow and wide paths currently looks only at the branch pointer and discards the rest of the result. I keep both results there, so that at_return can be compared with the file for each overload. Both overloads probably end in the same private template, but the helper has to find the file from either path type anyway, and the extra check costs little. Keeping the results also lets the assertions print the recorded status text when a branch is null.

The second gap is a chain that is dumped more than once. Comparing the image before and after a processing step is an obvious use of a tee, and it means that the branch returned by the first call becomes the input of the second. The dump() helper cannot express this, since it makes one call in a Job of its own. I write that case as a separate test with one Job, two calls to engine() and one sink at the end. Stretching the helper to take a list of paths would make the simple cases harder to read.

That test needs the same source image, so the construction of the header and the byte array engine moves into gray_source(), which dump() uses as well. This means that the KEL_Header and the KEL_ReadByteArray operation are gone before the chain runs. That is safe for the header, because engines copy it as their output header. The operation is a creator like KEL_DumpToFile and TestOps, which dump() already uses as temporaries. The rows are different: the engine reads straight from the caller's array, so they must outlive the chain, and the comment on gray_source() says so.

In the new test both files are raw, so each must equal the rows exactly and no outside reader is needed. The first file is read before the second call, and the second file is read before the sink is built. The order of these steps is the point of the test: moving either read to the end would reopen the gap. The first file is read once more after the sink has been driven, which shows that going on with the chain does not alter it. Finally, the sink must have received the whole image, and the Job's status must still be KEL_SUCCESS, because drive() stops in the same way at an error as at the normal end.

The vectors for the rows and for the sink's output are declared before the Job in that test, since the engines hold plain pointers to them and live until the Job is destroyed. The two files have names of their own through temp_path(), so test processes running side by side do not collide, and both are removed at the end. The existing checks all stay. Only the tests change, so nothing differs for users of the tee.

@@ -41,28 +41,46 @@
 // be compared with null.
 struct Dump {
     KEL_Engine* branch = nullptr;
-    Bytes going_on;  // what the returned branch delivers
+    Bytes at_return;  // the file as engine() left it, before the branch is read
+    Bytes going_on;   // what the returned branch delivers
     unsigned int code = 0;
     std::string text;
 };
 
-// Sends an 8-bit gray image of 6 x 10 through the tee in a fresh Job, then reads the returned
-// branch to its end.
+// A narrow or wide path in the form that read_file() takes. Narrowing char by char is right for
+// ASCII paths, which the temporary folder is expected to have.
 template <class Path>
-Dump dump(const Path* path, KEL_DumpToFile::FileType type, const Bytes& rows) {
-    Job job;
+std::string narrow_name(const Path* path) {
+    std::string name;
+    for (; *path != 0; ++path) {
+        name.push_back(static_cast<char>(*path));
+    }
+    return name;
+}
+
+// The first engine of a chain: an 8-bit gray image of 6 x 10. It reads straight from rows, which
+// must outlive the chain.
+KEL_Engine* gray_source(Job& job, const Bytes& rows) {
     KEL_Header header(job);
     header.width = width;
     header.height = height;
     header.bits = 8;
     header.channels = 1;
     header.color_type(KEL_ColorType::gray());
-    KEL_ReadByteArray source(job);
+    return KEL_ReadByteArray(job).engine(header, rows.data(), rows.size(), nullptr);
+}
+
+// Sends the gray image through the tee in a fresh Job, keeps the file as the tee left it, then
+// reads the returned branch to its end.
+template <class Path>
+Dump dump(const Path* path, KEL_DumpToFile::FileType type, const Bytes& rows) {
+    Job job;
     Dump result;
-    result.branch = KEL_DumpToFile(job).engine(
-        source.engine(header, rows.data(), rows.size(), nullptr), path, type);
+    result.branch = KEL_DumpToFile(job).engine(gray_source(job, rows), path, type);
     // After a recorded failure no engine can be built any more (first-error rule).
     if (result.branch != nullptr && job.status().ext_code() == KEL_SUCCESS) {
+        // Only after a success: /dev/full, for one, would give bytes without end.
+        result.at_return = testing::read_file(narrow_name(path));
         KEL_Engine* sink = TestOps(job).sink(result.branch, width, true, &result.going_on);
         EXPECT_NE(sink, nullptr) << job.status().message();
         // EXPECT_NE records a failure without leaving the function, so the null check is still
@@ -105,6 +123,9 @@
         // consumed the whole image.
         EXPECT_EQ(d.going_on, rows);
         const Bytes file = testing::read_file(path);
+        // The file was complete when the tee returned, so the checks below hold for that moment
+        // too, not only for the time after the Job is gone.
+        EXPECT_EQ(d.at_return, file);
         if (type == KEL_DumpToFile::tiff) {
             const testing::CommandResult info = testing::run_command("tiffinfo -D " + path);
             EXPECT_EQ(info.status, 0);
@@ -142,13 +163,45 @@
         // to have.
         wide.push_back(static_cast<wchar_t>(c));
     }
-    ASSERT_NE(dump(narrow.c_str(), KEL_DumpToFile::tiff, rows).branch, nullptr);
-    ASSERT_NE(dump(wide.c_str(), KEL_DumpToFile::tiff, rows).branch, nullptr);
+    const Dump from_narrow = dump(narrow.c_str(), KEL_DumpToFile::tiff, rows);
+    ASSERT_NE(from_narrow.branch, nullptr) << from_narrow.text;
+    const Dump from_wide = dump(wide.c_str(), KEL_DumpToFile::tiff, rows);
+    ASSERT_NE(from_wide.branch, nullptr) << from_wide.text;
+    EXPECT_EQ(from_narrow.at_return, testing::read_file(narrow));
+    EXPECT_EQ(from_wide.at_return, testing::read_file(wide_name));
     EXPECT_EQ(testing::read_file(narrow), testing::read_file(wide_name));
     // Two empty results would also compare equal, so the content is checked separately.
     EXPECT_FALSE(testing::read_file(narrow).empty());
     std::remove(narrow.c_str());
     std::remove(wide_name.c_str());
+}
+
+TEST(DumpToFile, TwoDumpsInOneChainAreEachCompleteAtReturn) {
+    // Declared before the Job, whose engines hold plain pointers to both.
+    const Bytes rows = ten_rows();
+    Bytes going_on;
+    const std::string first = temp_path("dump_first.out");
+    const std::string second = temp_path("dump_second.out");
+    Job job;
+    KEL_Engine* branch = KEL_DumpToFile(job).engine(gray_source(job, rows), first.c_str(),
+                                                    KEL_DumpToFile::raw);
+    ASSERT_NE(branch, nullptr) << job.status().message();
+    // Each file is read before the chain takes its next step.
+    EXPECT_EQ(testing::read_file(first), rows);
+    branch = KEL_DumpToFile(job).engine(branch, second.c_str(), KEL_DumpToFile::raw);
+    ASSERT_NE(branch, nullptr) << job.status().message();
+    EXPECT_EQ(testing::read_file(second), rows);
+
+    KEL_Engine* sink = TestOps(job).sink(branch, width, true, &going_on);
+    ASSERT_NE(sink, nullptr) << job.status().message();
+    drive(sink);
+    EXPECT_EQ(going_on, rows);
+    // drive() stops at an error as it does at the end; only the status tells them apart.
+    EXPECT_EQ(job.status().ext_code(), KEL_SUCCESS) << job.status().message();
+    // Going on with the chain leaves the first file as it was.
+    EXPECT_EQ(testing::read_file(first), rows);
+    std::remove(first.c_str());
+    std::remove(second.c_str());
 }
 
 TEST(DumpToFile, Failures) {
